`rblbsearch` can only look up a row through an index that the caller supplies and keeps. A caller that wants a single row from a ring must create an array, have the whole ring sorted into it and then throw it away. Passing a null index gives null, which looks exactly like "no such row".

A search without an index should work: with a null `index`, the function should return the row of the ring that matches the key. If several rows match, it should choose as an indexed search does. Searches with an index must behave as before.

`rblbsearch` begins with a guard that treats a missing index like a missing comparison: `if (!compare || !index)` returns `nullptr`. Without a comparison the function can do nothing, so that half is right. Without an index it still has the key, the ring and the comparison, which is enough to find the row. The null it returns is also the natural answer for "not found", so the caller cannot tell a refused search from an unsuccessful one.

The index pays off when many keys are looked up in the same ring. For one lookup it is a poor bargain. The ring is copied into the array, `qsort` orders it with something like n log n comparisons, and the loop that drops duplicates makes another n - 1 calls to `compare`. For 1000 rows that is roughly ten thousand comparisons before the key is looked at. A walk over the ring needs 1000 comparisons with the key, plus one ordering comparison for each match after the first, and it allocates no array.

The smallest way to support this would be a local `CArray` inside `rblbsearch` when the caller passes none, with the rest of the function unchanged. That would give the right row, but it would keep the whole cost of the sort and only hide it from the caller. I prefer a separate static function, `walkSearch`, that goes round the ring once. The guard then keeps only the test for `compare`, and a null `index` leads to the walk.

The delicate point is which row comes back when several match. The comparison has two modes: `qsort` uses the ordering through `indexOrder`, while the duplicate loop calls `compare` with `false` to test for equality. Of a run of equal rows, that loop keeps the first in sort order. If the walk simply returned the first match in ring order, the same key could give different rows depending on whether an index was passed. So the walk keeps a candidate and replaces it when a later matching row sorts before it, that is, when `compare(row, found, true)` is negative. This is also why it cannot stop at the first match.

Take a ring holding (7, "b"), (3, "x"), (7, "a"), with a comparison that looks at the number alone for equality and also at the text for ordering. Searching for 7 with a null index returns null today. With the walk, (7, "b") becomes the candidate, (3, "x") does not match, and (7, "a") matches and sorts first, so (7, "a") is returned. An index over the same ring is sorted to (3, "x"), (7, "a"), (7, "b"), and the duplicate loop removes the last entry, so the same row remains to be found. The walk makes four comparison calls here: three with the key and one for the order.

A null ring together with a null index still gives null. A ring of one node is compared once, because the `do` loop tests for the start only after advancing. If two matching rows are equal even in the ordering, the walk keeps the earlier one in the ring. The sorted index promises nothing for that case, because `qsort` is not stable, so no caller can depend on either choice.

The walk calls `compare` directly and does not touch `s_searchCompare`, so that slot keeps serving the sort and the search alone. The walk also reads the ring on every call. A filled index must be emptied by its owner when the rows change, whereas a search without one has nothing that can go stale. Code that passes an index takes the same path as before. A caller that passes null and relies on getting null would notice the difference; I think that is unlikely, but it should be checked.

A test should run the three-row ring above with and without an index and expect the same row pointer, with the rows in both ring orders so that a first-match shortcut fails. It should also look up a missing key such as 5 and expect null, and pass a null ring. The comment on the duplicate loop should say that the walk relies on its choice, since changing one without the other would make the two forms disagree.

@@ -11,7 +11,8 @@
 // directly and otherwise formats into a buffer sized beforehand. Wide value text comes from
 // rbstring: rbstring_ufq falls back on it when the record has no text to lend, and rbstringa cuts
 // its result into lines. The row search fills the caller's index on first use and hands the
-// comparison to the C library's sort and search through a static slot.
+// comparison to the C library's sort and search through a static slot. Called without an index, it
+// walks the ring once instead and finds the same row.
 CString dxfsID(unsigned __int64 id, bool emptyForZero, bool)
 {
     if (id == 0 && emptyForZero)
@@ -162,6 +163,27 @@
     return text.GetLength() <= maxLength;
 }
 
+// The search without an index, for a caller that looks up a single key and would only throw the
+// sorted array away. It calls the comparison directly, so the slot below is not involved.
+static const resbuf* walkSearch(const resbuf* key, const rblist* ring, rblcompare compare)
+{
+    if (!ring)
+        return nullptr;
+    const resbuf* found = nullptr;
+    const rblist* node = ring;
+    do {
+        const resbuf* row = node->rb;
+        // The key goes first, as in indexMatch. The walk cannot stop at a match: a later row that
+        // also matches may sort before it, and the index would have kept that one.
+        if (compare(key, row, false) == 0) {
+            if (!found || compare(row, found, true) < 0)
+                found = row;
+        }
+        node = node->next;
+    } while (node != ring);
+    return found;
+}
+
 // The comparison slot of the index search (process-wide, as the sort's).
 static rblcompare s_searchCompare = nullptr;
 
@@ -179,8 +201,12 @@
 
 const resbuf* rblbsearch(const resbuf* key, const rblist* ring, rblcompare compare, CArray<const resbuf*>* index)
 {
-    if (!compare || !index)
+    if (!compare)
         return nullptr;
+    // Nothing to keep the sorted rows in: one pass over the ring is cheaper than sorting it for a
+    // single key, and it always sees the rows as they are now.
+    if (!index)
+        return walkSearch(key, ring, compare);
     s_searchCompare = compare;
     // A filled index is reused without reading the ring, so the caller must empty it when the rows
     // change. It holds pointers to the rows, not copies.
@@ -192,7 +218,8 @@
         } while (node != ring);
         qsort(index->GetData(), index->GetSize(), sizeof(const resbuf*), indexOrder);
         // Going backwards, a removal shifts only entries already checked. Of a run of equal rows
-        // the first in sort order stays: 1, 1, 2 becomes 1, 2.
+        // the first in sort order stays: 1, 1, 2 becomes 1, 2. walkSearch picks its row by the
+        // same rule, so both forms of the search must change together.
         for (INT_PTR i = index->GetSize() - 1; i >= 1; --i)
             if (compare(index->GetAt(i), index->GetAt(i - 1), false) == 0)
                 index->RemoveAt(i);
